The directory loop in FindFirstFile does two jobs at once: it decides which entries belong to the listing, and it spells out field by field how a WIN32_FIND_DATA record is filled. The selection rules are hard to pick out among the time, size and attribute assignments. Separate the two so that each reads on its own. Search results must stay exactly as they are.

The readdir loop in FindFirstFile skips "." and "..", skips names that are too long or do not match, and skips entries for which stat fails. After that it builds a WIN32_FIND_DATA in place: attributes, three timestamps, a size split into two DWORDs and the copied name. The second half decides nothing about the search. It only translates a name and a struct stat into a record, yet it takes up most of the loop body and hides the three skip rules.

I move the translation into a function in the anonymous namespace, ToFindData, which takes the name and the stat result and returns the record. It belongs next to FromTimespec, which already does the same kind of translation for one field and is called three times by it. The loop then reads as skip, skip, skip, store. I considered moving the stat call as well, but a failed stat means that the entry is left out, and that is a selection rule. The helper would then need a way to report failure, and the loop would still need a branch for it, so stat stays in the loop.

The delicate part is the name length. The strcpy into cFileName is safe only because the loop has already refused names of MAX_PATH characters or more. Once the copy sits in another function, that dependency is easier to miss, so the helper's comment states it as a requirement on the caller. The check stays ahead of the call, in the loop, because a name that is too long is skipped and not cut short. The comment at the check speaks of "the strcpy below", which would no longer be true, so it has to name the helper instead.

Two inputs show that the results hold. For a matching regular file of 5 GiB, st_size is 0x140000000. The present lines store 1 in nFileSizeHigh, 0x40000000 in nFileSizeLow and FILE_ATTRIBUTE_ARCHIVE, and the helper computes the same values with the same expressions. A matching name of 259 characters passes the length check and is copied with its terminator, while one of 260 is skipped before stat, both now and afterwards. The record still starts from `WIN32_FIND_DATA found{}`, so fields that are not assigned, such as cAlternateFileName, remain zero.

No signature changes, so callers such as RouteDb and MarinerDatabase, which walk a search with FindNextFile, need no adjustment. The existing tests already run searches over *.gds files and should pass untouched. If I wanted to pin the translation down further, a test could list a folder holding one subdirectory and one small file of known size, then check the attribute of each and both size halves of the file. A sparse file larger than 4 GiB would also exercise nFileSizeHigh, provided the test file system supports one.

@@ -68,6 +68,22 @@
     return FileTimeFromUnixMicroseconds(static_cast<std::int64_t>(time.tv_sec) * 1000000 + time.tv_nsec / 1000);
 }
 
+// The record a search returns for one directory entry. The name must be shorter than MAX_PATH,
+// because cFileName also has to hold the terminator; the caller checks that.
+WIN32_FIND_DATA ToFindData(const char* name, const struct stat& info) {
+    WIN32_FIND_DATA found{};
+    found.dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    found.ftCreationTime = FromTimespec(info.st_ctim);
+    found.ftLastAccessTime = FromTimespec(info.st_atim);
+    found.ftLastWriteTime = FromTimespec(info.st_mtim);
+    // A size of 5 GiB is 0x140000000: high part 1, low part 0x40000000.
+    auto size = static_cast<std::uint64_t>(info.st_size);
+    found.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    found.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
+    std::strcpy(found.cFileName, name);
+    return found;
+}
+
 } // namespace
 
 // Without the special case "*.*" would demand a dot and miss a name such as "README". It applies
@@ -103,24 +119,14 @@
     while (dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        // cFileName holds MAX_PATH characters with the terminator, so 259 is the longest name the
-        // strcpy below can take.
+        // cFileName holds MAX_PATH characters with the terminator, so 259 is the longest name
+        // ToFindData can take.
         if (std::strlen(entry->d_name) >= MAX_PATH || !MatchesFilePattern(filePattern.c_str(), entry->d_name))
             continue;
         struct stat info;
         if (::stat((prefix + entry->d_name).c_str(), &info) != 0)
             continue; // vanished, or a dangling link
-        WIN32_FIND_DATA found{};
-        found.dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-        found.ftCreationTime = FromTimespec(info.st_ctim);
-        found.ftLastAccessTime = FromTimespec(info.st_atim);
-        found.ftLastWriteTime = FromTimespec(info.st_mtim);
-        // A size of 5 GiB is 0x140000000: high part 1, low part 0x40000000.
-        auto size = static_cast<std::uint64_t>(info.st_size);
-        found.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        found.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
-        std::strcpy(found.cFileName, entry->d_name);
-        search->entries.push_back(found);
+        search->entries.push_back(ToFindData(entry->d_name, info));
     }
     ::closedir(dir);
     if (search->entries.empty()) {
